Text drawn on the cairo canvas is meant to be one line, but line breaks and tabs inside it are handed to pango as they are. A line break then shows up as a separator symbol in the middle of the sentence, and a tab leaves a wide hole. Such a break or tab, with any spaces around it, should read as one ordinary space. At the start or end of the text it should disappear, and a text made only of breaks should draw nothing. Text without breaks or tabs must look as it does today, repeated spaces included.

DrawText passes its utf8 argument to pango_layout_set_text unchanged and relies on pango_layout_set_single_paragraph_mode to keep the result on one row. That mode does keep a newline from starting a new line, but it does not remove the character. Pango documents that, in this mode, it displays a glyph for paragraph separators, because the mode is designed for editable one-line fields. For a label that is only read, the glyph is noise. A tab is no better, since pango advances it to the next tab stop, which leaves a gap unrelated to the sentence.

The canvas interface promises one line of UTF-8 text, vertically centred in a box, and the painter should not need to know how pango treats control characters. Some of the strings probably come from outside the program, such as news titles, so a stray line break is plausible. I therefore want DrawText itself to turn its argument into something that reads as one line before the layout sees it.

Pango offers no setting for this that the present code points to. Turning single-paragraph mode off would make matters worse, because a newline would then start a second row and the centring would use the height of both rows. Cutting the text at the first break would lose words. Replacing each break with one space is close, but a carriage return followed by a newline would give two spaces, and an indented continuation line would give more. So I treat a run of spaces and breaks as a unit: if the run contains at least one break or tab, it becomes one space.

Runs made only of ordinary spaces need care in the other direction. A caller may pad a text with spaces on purpose, and this work has no reason to alter that, so OnOneLine copies such a run as it stands. For a text with no break or tab, the string given to pango therefore has exactly the same bytes as the argument, and the layout calls around it stay the same.

Take "Patch 1.2\r\nis live". At present all 18 bytes reach pango, including the carriage return and the newline. With OnOneLine the two-byte run becomes one space, and pango receives the 17 bytes of "Patch 1.2 is live". By contrast, "A  B" with two spaces contains no break, so it reaches pango with both spaces, as it does now. The ellipsis also benefits, because the width is measured on the text the reader is meant to see.

The ends of the text are a separate case. A trailing newline would otherwise become a trailing space, which shifts centred or right-aligned text slightly, so a run with a break is dropped when nothing precedes it or nothing follows it. It follows that a text of just "\n" becomes empty. The early return therefore has to test the folded string rather than the argument; an empty argument still returns at the same point, before any layout is created.

Besides the tab, newline, vertical tab, form feed and carriage return, Unicode has three more line breaks: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so BreakLength compares whole sequences and returns their length instead of testing single characters. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. The cost is one short string and a few comparisons per byte on each call, which should be small beside shaping the text. I keep single-paragraph mode as a second guarantee of one row, but its comment has to say that breaks are already gone by then.

A test can pin this down by drawing to two off-screen surfaces and comparing pixels: "One\r\n  Two" against "One Two", and "\nOne\t" against "One". A text of "\n" should leave its surface untouched. A further case should show that "A  B" and "A B" still differ, so that ordinary spaces are not collapsed by accident. The Windows canvas implements the same interface, and whether it treats breaks in the same way still has to be checked separately.

@@ -4,7 +4,8 @@
  * ChooseFontFamily finds through fontconfig. CairoFonts builds the font descriptions once, and
  * each CairoCanvas only holds a reference to them, so the fonts must outlive every canvas made
  * with them. Each drawing call starts a fresh path, sets a source from a brush or colour, and
- * fills or strokes, so neither path nor transform carries over between calls.
+ * fills or strokes, so neither path nor transform carries over between calls. Text is always one
+ * line: line breaks and tabs in it are folded into spaces before pango sees it.
  */
 #include "ui/linux/canvas_cairo.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/theme.h"
@@ -54,6 +57,45 @@
     if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
   }
   return false;
+}
+
+// The tab and the line breaks of Unicode, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kBreaks[] = {"\t", "\n",       "\v",           "\f",
+                                        "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break that `text` starts with, or 0 when it starts with none.
+std::size_t BreakLength(std::string_view text) {
+  for (std::string_view mark : kBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Folds each run of spaces and breaks that holds at least one break into a single space, and drops
+// such a run at either end. Runs of plain spaces are kept as they are.
+std::string OnOneLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::size_t run = 0;
+    bool has_break = false;
+    while (run < utf8.size()) {
+      const std::size_t length = BreakLength(utf8.substr(run));
+      if (length == 0 && utf8[run] != ' ') break;
+      has_break = has_break || length > 0;
+      run += length > 0 ? length : 1;
+    }
+    if (!has_break) {
+      // Plain spaces, if any, and the byte after them; substr stops at the end of the text.
+      const std::string_view plain = utf8.substr(0, run + 1);
+      line += plain;
+      utf8.remove_prefix(plain.size());
+      continue;
+    }
+    utf8.remove_prefix(run);
+    if (!line.empty() && !utf8.empty()) line += ' ';
+  }
+  return line;
 }
 
 class CairoImage final : public CanvasImage {
@@ -339,12 +381,14 @@
 
 void CairoCanvas::DrawText(std::string_view utf8, FontId font, Argb color, const RectF& box,
                            TextAlign align) {
-  if (utf8.empty()) return;
+  // Pango would show a glyph for a line break and jump to a tab stop for a tab.
+  const std::string line = OnOneLine(utf8);
+  if (line.empty()) return;
   GObjectPtr<PangoLayout> layout(pango_layout_new(pango_.get()));
   pango_layout_set_font_description(layout.get(), fonts_.Get(font));
-  // Single-paragraph mode keeps newlines from starting new lines, so the text stays on one row.
+  // The breaks are already folded; single-paragraph mode still states that this is one row.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
   // A layout width is needed for the end ellipsis and for the alignment to apply within the box.
   pango_layout_set_width(layout.get(), box.w > 0 ? static_cast<int>(box.w * PANGO_SCALE) : 0);
   pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
